When the data folder cannot be created because of a folder above it, the error names only the full data folder path, so the user cannot tell which folder to fix. The message should also say where creation stopped, and otherwise keep its wording.

make_folder hands the whole path to make_folders and, on failure, builds its text from folder.string() and os_error_reason(failed.code). The folder_failure it receives also has a folder member, the first folder of the path that could not be made or that exists as something else. That member is dropped, although it is the one detail a user needs when the obstacle is a parent.

Take a data folder of /home/u/.local/share/app where /home/u/.local is a regular file. make_folders fails with ENOTDIR, and on Linux the text today is "failed to create the data folder /home/u/.local/share/app: Not a directory". That points at a path that does not exist yet. With the change it reads "failed to create the data folder /home/u/.local/share/app: Not a directory (stopped at /home/u/.local)". If /home/u/.local/share/app is itself the regular file, both paths are the same, and the text stays "failed to create the data folder /home/u/.local/share/app: Not a directory".

I could put failed.folder in place of the full path, but then the message would call a parent "the data folder", which is wrong, and the configured path would be lost. Adding the detail at the end keeps the existing wording as a prefix, so anything that matches on the start of the text still works. The sentence now has a condition in it, so I build it in a small helper in the unnamed namespace, and make_folder stays a plain call and check. The path is converted to a string once, so that the call, the comparison and the message all use the same spelling.

The comparison is purely textual. A data folder written with a trailing slash may therefore get the addition even when the last folder is the one that failed; this is redundant but still true, and I don't think it justifies normalising paths. The SQL service calls make_folder with its data folder and only tests the result for failure in that condition, so the signature and the success case need no change there. A test should place a regular file above the wanted folder and expect the file's path at the end of the text, then place the file at the folder's own path and expect no addition.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// Names the folder that stopped the work when it is not the data folder itself but one above it.
+// Example: "failed to create the data folder /a/b/c: Permission denied (stopped at /a/b)".
+std::string folder_error_text(const std::string& folder, const folder_failure& failed) {
+    auto text = "failed to create the data folder " + folder + ": " + os_error_reason(failed.code);
+    if (failed.folder != folder) {
+        text += " (stopped at " + failed.folder + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 result<std::filesystem::path> database_name(std::string_view url) {
@@ -49,9 +59,9 @@
 }
 
 result<void> make_folder(const std::filesystem::path& folder) {
-    if (const auto failed = make_folders(folder.string())) {
-        return error{"failed to create the data folder " + folder.string() + ": " +
-                     os_error_reason(failed.code)};
+    const auto name = folder.string();
+    if (const auto failed = make_folders(name)) {
+        return error{folder_error_text(name, failed)};
     }
     return {};
 }
